The warm-up of the tracked-rig benchmark checks only frames that carry hands. For frames without hands, nothing shows whether the pose-wrist fallback ran or the hands were not accepted, so a hand-loss timing can silently measure a different path. Have each benchmark result report how many hands took each of these two routes over one warm loop. Do not affect the zero-allocation check or add new failures.

Solve currently returns one number, the count of hands for which SetHandData returned true. A lost hand held on the pose wrist also counts, so that number cannot distinguish a tracked hand from one on the fallback. The answer of IsPoseWristFallbackActive goes straight into DoNotOptimize and is then gone. The warm-up in RunLoop raises an error only when the count differs from 2 and f.leftHand is not empty, so a frame with empty hands passes whatever happened to it. If the fallback were switched off, or its grace period were much shorter or longer, the benchmark would still print a time and nobody could see that the time covers other work.

I make Solve return a small struct, Solved, with driven and onPoseWrist. The router order stays: pose, face transform, face, left hand and its fallback query, right hand and its query, then the world step. Passing the whole struct to DoNotOptimize keeps both fallback answers observed in the timed loop, where the return value is discarded. The sums are taken in the warm-up rather than in the timed loop, so the only extra work in a timed frame is adding the two answers into an integer. The first pass over the frames starts from a fresh rig, so I count only the second pass, where warm is at least kLoopFrames and which follows a complete loop, as every later loop does.

Take a frame whose two hands are empty while both are still in the grace period and accepted. Today Solve returns 2 and the warm-up moves on without a trace. With the change, driven is 2 and onPoseWrist is 2, so pose_wrist_hands grows by 2 and undriven_hands by 0. If the same frame comes after the grace period and SetHandData refuses both hands, Solve returns 0 today and the check still passes, because leftHand is empty. With the change, undriven_hands grows by 2.

I considered a hard error when the hand-loss loop never reaches the fallback, but I prefer counters. AvatarBody2 has a switch for the fallback and a configurable duration, so a zero can be a legitimate setting, and a benchmark that refuses to run would then be less useful than one that shows the zero. The grace period is also measured in real time, which probably advances with world.Step here; that still has to be checked, and the counters make it easy to see. The existing error for frames with both hands keeps its condition and text.

Creating an entry in state.counters can allocate, so both counters are set before the AllocationScope is constructed and cannot show up as a steady-state allocation. When hands are present in every frame, undriven_hands must be 0, since the warm-up has already insisted on driven being 2. I expect pose_wrist_hands to be 0 there as well. For the hand-loss loop, both values should be checked by eye on the first run, and both should be above 0 if the fallback and the time after it are really covered.

@@ -98,18 +98,25 @@
         if (body->BoundAnimator() == nullptr) body = nullptr;
     }
 
-    // The router's calls for one frame, then the frame itself (the copy onto the rig). Returns how many
-    // hands were accepted (a lost hand held on the pose wrist counts).
-    int Solve(const Frame& f) {
+    // What one frame did with its two hands.
+    struct Solved {
+        int driven = 0;       // hands accepted (a lost hand held on the pose wrist counts)
+        int onPoseWrist = 0;  // hands on the pose-wrist fallback
+    };
+
+    // The router's calls for one frame, then the frame itself (the copy onto the rig).
+    Solved Solve(const Frame& f) {
+        Solved solved;
         body->SetPoseData(f.pose);
         body->SetFaceTransform({});
         body->SetFaceLandmarkData(f.face);
-        int driven = body->SetHandData(f.leftHand, true) ? 1 : 0;
-        benchmark::DoNotOptimize(body->IsPoseWristFallbackActive(true));
-        driven += body->SetHandData(f.rightHand, false) ? 1 : 0;
-        benchmark::DoNotOptimize(body->IsPoseWristFallbackActive(false));
+        solved.driven += body->SetHandData(f.leftHand, true) ? 1 : 0;
+        solved.onPoseWrist += body->IsPoseWristFallbackActive(true) ? 1 : 0;
+        solved.driven += body->SetHandData(f.rightHand, false) ? 1 : 0;
+        solved.onPoseWrist += body->IsPoseWristFallbackActive(false) ? 1 : 0;
+        benchmark::DoNotOptimize(solved);
         world.Step(1.0 / 30.0);
-        return driven;
+        return solved;
     }
 };
 
@@ -120,14 +127,25 @@
         return;
     }
     const std::vector<Frame> frames = MakeLoop(loseHands);
-    // Every frame with hands must reach the arm and finger solve, or this measures the wrong road.
+    // Every frame with hands must reach the arm and finger solve, or this measures the wrong road. The
+    // second pass follows a complete loop, as every timed one does: it counts the roads of lost hands.
+    int onPoseWrist = 0;
+    int undriven = 0;
     for (int warm = 0; warm < 2 * kLoopFrames; ++warm) {
         const Frame& f = frames[static_cast<std::size_t>(warm % kLoopFrames)];
-        if (rig.Solve(f) != 2 && !f.leftHand.empty()) {
+        const TrackedRig::Solved solved = rig.Solve(f);
+        if (solved.driven != 2 && !f.leftHand.empty()) {
             state.SkipWithError("a frame with both hands did not drive both arms");
             return;
         }
+        if (warm >= kLoopFrames) {
+            onPoseWrist += solved.onPoseWrist;
+            undriven += 2 - solved.driven;
+        }
     }
+    // Hands per loop, two to a frame. Set before the heap is watched: a new counter may allocate.
+    state.counters["pose_wrist_hands"] = onPoseWrist;
+    state.counters["undriven_hands"] = undriven;
 
     int k = 0;
     bench::AllocationScope heap(state);
